The function installed with instalar cannot itself call instalar. The header says it may do whatever it likes, but if it tries to install a successor, or to clear itself so that the next Ctrl+C ends the program, its thread locks a mutex it already holds and will typically hang there. Please make this work: the replacement should take effect from the next request, and the running function should finish safely. A call to instalar from a different thread must still wait until the running function has returned, and requests must still be handled one at a time.

The header makes a plain promise about the function given to instalar: it runs on the thread that receives the request and it may do whatever it wants there. The code in entregar is narrower than that. Its own comment says that the callback must not call instalar, so one of the most natural things to do on a shutdown request, changing how the next one is handled, is forbidden by the implementation.

The cause is how long the lock lives. entregar takes trava() with a lock_guard and then calls funcao()(motivo) while that guard is still in scope. instalar takes the same trava() before it assigns funcao(). When the callback calls instalar, a single thread locks a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually blocks for good.

Take a callback that receives Motivo::Interrupcao and calls instalar with an empty function, so that a second Ctrl+C takes the default path. Today entregar locks trava(), finds a function, calls it, and the inner instalar stops at its lock_guard. The callback never returns and entregar never reaches return true. A later request then finds the mutex taken on Windows, or on Unix stays pending because the only thread that calls sigwait is stuck, so the second Ctrl+C, which was supposed to end the program, has no effect.

A recursive mutex looks like the smallest remedy, but it only hides half of the problem. The inner instalar would get past the lock and then assign to funcao() while that very std::function is executing. This destroys the callable, captures included, under its own running body. Anything the callback reads from its captures after the call would be a use of a dead object. So the running function also needs an owner other than the slot it was installed in.

Simply copying the function under the lock and calling the copy afterwards goes wrong in two other ways. A stateful callable would update its copy and lose the change before the next request, whereas today the installed object itself is called every time. Worse, instalar could return while the old function is still running. The current comment states the opposite as a guarantee, and it matters: the web program installs a lambda that captures servidor and app by reference, so replacing it has to mean that it is no longer in use.

I therefore keep the waiting but express it as state instead of as a held mutex. executora() records the id of the thread that is running the callback, with a default std::thread::id meaning that none is. livre() is a condition variable notified when the callback finishes. The mutex then protects only these short reads and writes and is free during the call. instalar can tell the two cases apart: the running thread goes straight through, and any other thread waits in esperarLivre.

The slot itself becomes a std::shared_ptr to the function, null when nothing is installed. entregar hands a second reference to the object that represents the running call. If the callback installs a successor, the slot drops its reference but the running function stays alive through the other one. Because both references point to the same object, a callable with internal state keeps that state from one request to the next, as it does now.

The cleanup belongs in a destructor, so I put it in a small class, Execucao. It marks the current thread on construction, calls the function, and on destruction first releases its reference, then locks trava(), clears executora() and notifies. The order matters. A thread waiting in instalar should proceed only when a function replaced during the run has already been destroyed together with its captures, not merely when its body has returned.

Using a destructor also keeps the state consistent if the callback throws. In the present code the lock_guard releases the mutex during unwinding; in the new code the Execucao destructor clears the mark during unwinding. By then the unique_lock in entregar has been released explicitly, so the destructor can take the mutex without blocking on its own thread. An exception that escapes entregar still propagates as it does today; I add no handling for it.

Requests must remain serialised. On Windows the console handler runs on a thread supplied by the system, so a second event can reach entregar while the first is still being handled. Today the mutex makes it wait. With the mutex free during the call, entregar itself has to call esperarLivre before looking at funcao(). Having waited, it reads the slot afresh, so the second request gets whatever the first callback left installed.

With the same example under the new code, the first Motivo::Interrupcao sets executora() to the receiving thread and releases the lock. The inner instalar sees its own id there, skips the wait, and puts a null pointer in the slot. The callback returns, and entregar returns true because the request was accepted. The next request finds funcao() null and entregar returns false, which is the existing signal for letting the default action happen.

A second example is a callback that installs another function, B, and then goes on to read its own captures. The slot holds B at once, but the original function is still owned by the Execucao object, so those captures remain valid until it returns. If a different thread calls instalar with C during that time, it waits, and then replaces B with C. One limit remains by design: a callback that blocks on another thread, which is in turn waiting in instalar, would still deadlock. Allowing that would break the guarantee that instalar waits for the running function.

Passing an empty std::function must keep meaning that nobody wants the request. A shared_ptr to an empty function would be non-null, so instalar creates the shared object only when aoPedir holds something. The signature does not change, and the programs that call instalar once at startup find executora() at its default value and do not wait. The introductory comment should also record the new rule, and the comment forbidding the inner call has to go because it stops being true.

A test should install a callback that calls instalar with a second function and then reads a captured value, send two requests, and check that the first callback handles one and the second handles the other. A variant that clears the function needs a child process, since the second request ends it. The waiting rule deserves its own check: a thread calling instalar while the callback is held must not return until the callback is let go. A callable that counts its own invocations would pin down that its state survives between requests.

@@ -3,7 +3,8 @@
  * takes SIGINT and SIGTERM with sigwait; on Windows a console control handler does so. Both go
  * through entregar, which runs the installed function or, when none is set, lets the default
  * action happen. iniciar runs only once through call_once, whether prepararNoInicio or instalar
- * reaches it first.
+ * reaches it first. The callback runs with the mutex released: requests are still handled one at a
+ * time, and instalar waits for a running callback unless it is that callback that calls it.
  */
 #include "util/PedidoEncerramento.h"
 
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,21 +37,79 @@
     return m;
 }
 
-std::function<void(Motivo)>& funcao()
-{
-    static std::function<void(Motivo)> f;
+using Funcao = std::function<void(Motivo)>;
+
+// A função instalada; nulo quando não há nenhuma. É compartilhada para que a execução em curso
+// segure a sua enquanto o lugar já recebe outra.
+std::shared_ptr<Funcao>& funcao()
+{
+    static std::shared_ptr<Funcao> f;
     return f;
 }
+
+// A thread que está executando a função; o id padrão quando nenhuma está. Só se lê e se escreve
+// com a trava na mão.
+std::thread::id& executora()
+{
+    static std::thread::id id;
+    return id;
+}
+
+// Avisada quando a função em curso termina.
+std::condition_variable& livre()
+{
+    static std::condition_variable c;
+    return c;
+}
+
+// Espera a função em curso terminar; volta com a trava na mão.
+void esperarLivre(std::unique_lock<std::mutex>& g)
+{
+    livre().wait(g, [] { return executora() == std::thread::id(); });
+}
+
+// Uma execução da função: marca esta thread como executora enquanto existir.
+class Execucao
+{
+public:
+    // Criada com a trava na mão e destruída sem ela.
+    explicit Execucao(std::shared_ptr<Funcao> f)
+        : m_funcao(std::move(f))
+    {
+        executora() = std::this_thread::get_id();
+    }
+
+    ~Execucao()
+    {
+        // The reference goes first: if the callback was replaced while it ran, its captures are
+        // gone before any thread waiting in instalar moves on.
+        m_funcao.reset();
+        std::lock_guard<std::mutex> g(trava());
+        executora() = std::thread::id();
+        livre().notify_all();
+    }
+
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    void chamar(Motivo motivo) { (*m_funcao)(motivo); }
+
+private:
+    std::shared_ptr<Funcao> m_funcao;
+};
 
 // Entrega o pedido; false quando ninguém o quer (o sinal segue o caminho padrão).
 bool entregar(Motivo motivo)
 {
-    // The lock stays held while the callback runs, so instalar waits until a running callback
-    // returns, and the callback itself must not call instalar.
-    std::lock_guard<std::mutex> g(trava());
+    std::unique_lock<std::mutex> g(trava());
+    // One request at a time: a second one waits here and then sees whatever is installed by then.
+    esperarLivre(g);
     if (!funcao())
         return false;
-    funcao()(motivo);
+    Execucao emCurso(funcao());
+    // The lock is released while the callback runs, so the callback itself may call instalar.
+    g.unlock();
+    emCurso.chamar(motivo);
     return true;
 }
 
@@ -135,8 +198,15 @@
 void instalar(std::function<void(Motivo)> aoPedir)
 {
     iniciarUmaVez();
-    std::lock_guard<std::mutex> g(trava());
-    funcao() = std::move(aoPedir);
+    std::shared_ptr<Funcao> nova;
+    if (aoPedir)
+        nova = std::make_shared<Funcao>(std::move(aoPedir));
+    std::unique_lock<std::mutex> g(trava());
+    // Any other thread waits until the running callback returns. The callback itself cannot wait
+    // for its own end: it only changes who takes the next request.
+    if (executora() != std::this_thread::get_id())
+        esperarLivre(g);
+    funcao() = std::move(nova);
 }
 
 void garantirFim(int prazoMs, int codigo, void (*aviso)())
